In the form designer's colour dialog, all sixteen custom colour slots start out black. They look like colours somebody chose and are useless as fills behind text. Start the first eight slots white and the last eight as light to medium greys for shading. Colours the user adds must still last for the whole run.

ChooseFormColor hands the dialog a function-local static array through lpCustColors, and that array is value-initialised. Zero is a real COLORREF, namely black, so the first time the dialog opens it gets sixteen black custom colours. Nothing distinguishes them from colours that were added on purpose. The designer calls this function to pick fill colours, and a FormElement's textColour defaults to 0, so a fill taken from one of these slots hides text in the default colour.

The cause is only the starting content, so I want to give the array a meaningful first value and leave the call alone. Making all sixteen slots white would remove the misleading black, but it would offer nothing useful for a printed form, where grey shading is the obvious need. I prefer greys to tints because their three channels are equal, so they stay neutral. The dialog's Add to Custom Colors begins at the first slot unless another was clicked. The white slots therefore belong at the front and the greys at the back, where additions reach them last.

With the present code, the first and ninth slots both hold 0 on the first opening. With the new starting values, the first holds 0x00FFFFFF and the ninth holds 0x00F2F2F2, which is 242 in each channel. The greys then darken to 0x00999999 in the sixteenth slot. The colour passed in is unaffected: called with 0x00CCCCCC and cancelled, the function still returns 0x00CCCCCC, because rgbResult and the return expression do not depend on the custom colours.

The array has to remain static and writable, since the dialog writes the user's colours back into it. A static local is initialised once, so later calls find those colours and not the starting ones. The existing comment should say this as well. A test should pin down the sixteen values on the first opening, and that a colour added in one call is still there in the next.

@@ -27,6 +27,15 @@
 constexpr double kVerticalLineHeight = 0.0009;
 // The kinds' titles: program strings 305 to 309 by values variant.
 constexpr std::array<std::int32_t, 5> kTitleStrings{306, 305, 307, 308, 309};
+// The colour dialog's custom colours before the user adds any. Adding starts at the first slot, so
+// the first eight are white, to look unused, and the last eight hold greys for shading a form,
+// light to dark.
+constexpr std::array<gdi::COLORREF, 16> kStartingCustomColours{
+    kWhite,     kWhite,     kWhite,     kWhite,
+    kWhite,     kWhite,     kWhite,     kWhite,
+    0x00F2F2F2, 0x00E6E6E6, 0x00D9D9D9, 0x00CCCCCC,
+    0x00BFBFBF, 0x00B2B2B2, 0x00A6A6A6, 0x00999999,
+};
 
 // The edge in display units as its three-decimal text reads back; 0 when
 // it does not.
@@ -159,8 +168,9 @@
 
 gdi::COLORREF ChooseFormColor(win::HWND owner, gdi::COLORREF colour) {
   // Static because the dialog writes the user's custom colours back into this array, where the
-  // next call finds them.
-  static std::array<gdi::COLORREF, 16> customColours{};
+  // next call finds them. The starting colours are copied in once, on the first call, so they never
+  // overwrite what the user has added.
+  static std::array<gdi::COLORREF, 16> customColours = kStartingCustomColours;
   win::CHOOSECOLOR cc{};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = owner;
